The search benchmark runs its searches and grep for several rounds but reports only the fastest of each, so a reader cannot tell a steady result from a lucky one. A match count that differs from grep's in a slower round passes unnoticed, and a difference that is caught is never explained. The sorted-list test runs just once, whatever `--rounds` says. Please have the report show how far the rounds lie apart for the searches, grep and the list test, run the list test for the requested rounds, and check and report the match counts of every round.

The purpose of this program is to produce numbers that somebody compares: the search through the index, the search of every article, and grep. `compareWithGrep` runs the three in turn for `rounds` rounds, but it keeps one `SearchPass` for `search`, one for `walk` and one `GrepPass` for `grep`, and overwrites each whenever a later round is faster. When the loop ends, everything the slower rounds could have said is gone.

That loses two things. The first is how steady the times were. A best time of 0.160 s means one thing when the other rounds took 0.165 s, and another when they took 0.400 s, yet the output is the same in both cases. The load average before and after is a hint, but it describes the machine as a whole and not the measurement.

The second loss is correctness. The function returns `search.matches == grep.files && walk.matches == grep.files`, and those three values come from the fastest rounds only. Suppose the index search finds 12, 11 and 12 articles in three rounds, grep lists 12 files each time, and the second round is not the fastest. The comparison sees 12 and 12 and answers true, although one search missed an article. When the comparison does fail, the function just returns false, without saying which search differed or in which round.

The list test has a related gap. `main` calls `listLines` once with single insertions and once with batches of 5000, and prints the two times. The shared `--rounds` option is documented as the runs of each measurement, the best of which counts, and the list test does not honour that. A single disturbance during either call goes straight into the result.

The root cause is the same in all three cases: there is no place where the passes of a measurement are kept together. So I start with that, a small class template `Rounds<Pass>` that stores the passes in the order of the rounds. It gives the first of the fastest passes, the slowest pass and the median time. It only requires that a pass has a `seconds` member, which `SearchPass` and `GrepPass` already have.

`best()` uses `std::min_element` with a strict less-than on `seconds`, and that returns the first of equal elements. The present loop also replaces the kept pass only when a later one is strictly faster, so ties resolve in the same way. The existing lines for the times, the rates and the CPU seconds therefore go on describing the same round as before, and I keep their texts and their order.

I considered adding a slowest time and a running sum beside each best pass, which would be less code at first sight. It would give a mean, though, and a mean is dragged along by one disturbed round, which is the very case the reader wants to recognise. A median needs the individual values. So does the per-round check against grep. Storing a handful of small structs costs nothing worth saving here.

The best-of ratio has a weakness of its own, because its two times may come from different rounds. Take index times of 0.20, 0.16 and 0.20 s and grep times of 0.50, 0.80 and 1.00 s. The present code divides 0.16 from the second round by 0.50 from the first and prints 0.320. The ratios within each round are 0.4, 0.2 and 0.2, and their median is 0.200. The three run in turn, so a round's own ratio compares passes made close together in time. I keep the best-of line unchanged and print the median of the per-round ratios beneath it, so that a clear disagreement between the two warns the reader.

For the same input the spread line for grep reads best 0.500 s, median 0.800 s, slowest 1.000 s (+100 %), and the one for the index search reads best 0.160 s, median 0.200 s, slowest 0.200 s (+25 %). The percentage is the excess of the slowest round over the best, guarded against a best time of zero. With a single round, best, median and slowest coincide and the excess is 0 %, which is honest. With an even number of rounds the median is the mean of the two middle values.

The check becomes a function that goes through the rounds, compares each search's matches with the files grep listed in the same round, and prints a line for every difference. In the 12, 11, 12 example it names round 2, the search through the index, 11 articles and 12 files, and the comparison is false. I call it for both searches before combining the answers, because a short-circuited `&&` would hide the second search's differences behind the first's. Pairing by round also means that the numbers compared were taken next to each other, rather than in whichever rounds happened to be fastest.

For the list test, `listLines` has to stop printing. It writes the resident memory itself, and with several rounds that would scatter identical-looking lines through the output. It will return a `ListPass` with the seconds and the megabytes instead, and a new `compareListing` runs both ways in turn and prints once. The megabytes shown belong to the best round of each way. That figure is for the whole process and may include memory that earlier lists left with the allocator. This already holds for the batched reading today, since it follows the list of single insertions.

I also want one unmeasured listing before the rounds. The clock in `listLines` covers `processEvents()`, so the first list probably pays for loading fonts on its first paint, and that would show up as false spread. One batched listing is enough for this and should be the cheaper of the two ways. Warming up with single insertions as well would add one more of the slow passes for no gain. The cost is that the list test takes longer in proportion to `--rounds`, and whoever passes a large `--list` will notice that.

The comment at the top of the program lists what it prints, so it has to mention the spread, the rounds of the list test and the check of every round. The comment above `compareWithGrep` must also say that a difference in any round makes it false. Callers of the program keep the same options, and the summary of the list test gains only a remark on how many rounds it is the best of.

This is a benchmark, so timings cannot be pinned in a test, but some properties can be checked by running it. With `--rounds 1` the three times on each spread line must be equal and the excess 0 %. With `--rounds 2` the median must lie halfway between best and slowest, up to rounding. On an undisturbed demo spool no mismatch line should appear. If one does, it now names the search, the round and both counts, which is where an investigation has to begin.

@@ -7,8 +7,10 @@
 // of rounds; the best time of each counts. Prints the index's build time and
 // size against the spool's, per pattern the times, their ratios, the CPU
 // seconds of this process (the client), of the server and of grep in the best
-// rounds, the machine's load, and the cost of listing many matches in a
-// sorted list, one insertion at a time against merged batches.
+// rounds, how far the rounds lie apart, the machine's load, and the cost of
+// listing many matches in a sorted list, one insertion at a time against
+// merged batches, over as many rounds. The matches of every round are checked
+// against grep's files: a difference is printed and makes the exit code 1.
 //
 //   bench_search [--articles N] [--pattern P]... [--rounds N] [--list N]
 
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,48 @@
     }
     return files;
 }
+
+// The middle one of `values` (at least one), or the mean of the middle two
+// when their number is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The passes of one measurement in the order of its rounds. A Pass has the
+// wall-clock `seconds` it took; the questions need at least one pass.
+template <typename Pass>
+class Rounds
+{
+public:
+    void add(const Pass &pass) { m_passes.push_back(pass); }
+    size_t count() const { return m_passes.size(); }
+    const Pass &at(size_t round) const { return m_passes[round]; }
+
+    // The first of the fastest passes: the measurement's result.
+    const Pass &best() const
+    {
+        return *std::min_element(m_passes.begin(), m_passes.end(), faster);
+    }
+    const Pass &slowest() const
+    {
+        return *std::max_element(m_passes.begin(), m_passes.end(), faster);
+    }
+    double medianSeconds() const
+    {
+        std::vector<double> seconds;
+        for (const Pass &pass : m_passes)
+            seconds.push_back(pass.seconds);
+        return medianOf(std::move(seconds));
+    }
+
+private:
+    static bool faster(const Pass &a, const Pass &b) { return a.seconds < b.seconds; }
+
+    std::vector<Pass> m_passes;
+};
 
 struct GrepPass
 {
@@ -141,9 +187,50 @@
                 bench::perSecond(files, pass.seconds), pass.articles);
 }
 
+// How far the rounds of a measurement lie apart; the percentage is what the
+// slowest took beyond the best.
+template <typename Pass>
+void printSpread(const char *what, const Rounds<Pass> &rounds)
+{
+    const double best = rounds.best().seconds;
+    const double slowest = rounds.slowest().seconds;
+    std::printf("  %-28s best %.3f s, median %.3f s, slowest %.3f s (+%.0f %%)\n", what, best,
+                rounds.medianSeconds(), slowest, best > 0 ? 100.0 * (slowest - best) / best : 0.0);
+}
+
+// The median of the ratios of a search's time to grep's in the same round.
+double medianRatio(const Rounds<SearchPass> &searches, const Rounds<GrepPass> &greps)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < searches.count(); ++i) {
+        const double grepSeconds = greps.at(i).seconds;
+        ratios.push_back(grepSeconds > 0 ? searches.at(i).seconds / grepSeconds : 0);
+    }
+    return medianOf(std::move(ratios));
+}
+
+// Whether a search matched as many articles as grep listed files in every
+// round; prints each round in which it did not.
+bool agreesWithGrep(const char *what, const Rounds<SearchPass> &searches,
+                    const Rounds<GrepPass> &greps)
+{
+    bool same = true;
+    for (size_t i = 0; i < searches.count(); ++i) {
+        const qint64 found = searches.at(i).matches;
+        const qint64 listed = greps.at(i).files;
+        if (found == listed)
+            continue;
+        std::printf("MISMATCH in round %zu: %s found %lld articles, grep lists %lld files\n",
+                    i + 1, what, found, listed);
+        same = false;
+    }
+    return same;
+}
+
 // The search through the index, the search of every article and grep in
-// turn after a warm-up of each, the best round of each; false when they
-// found different numbers of articles.
+// turn after a warm-up of each, the best round of each and the spread of
+// all; false when a search and grep found different numbers of articles in
+// any round.
 bool compareWithGrep(TCorvane &corvane, TCorvane &walker, qint64 serverPid, const QString &groups,
                      const QByteArray &pattern, int rounds)
 {
@@ -151,20 +238,17 @@
     searchAll(walker, serverPid, pattern);
     grepFiles(groups, pattern); // all read from a warm cache
     const QByteArray loadBefore = bench::loadAverage();
-    SearchPass search;
-    SearchPass walk;
-    GrepPass grep;
+    Rounds<SearchPass> searches;
+    Rounds<SearchPass> walks;
+    Rounds<GrepPass> greps;
     for (int round = 0; round < rounds; ++round) {
-        const SearchPass s = searchAll(corvane, serverPid, pattern);
-        const SearchPass w = searchAll(walker, serverPid, pattern);
-        const GrepPass g = grepFiles(groups, pattern);
-        if (round == 0 || s.seconds < search.seconds)
-            search = s;
-        if (round == 0 || w.seconds < walk.seconds)
-            walk = w;
-        if (round == 0 || g.seconds < grep.seconds)
-            grep = g;
-    }
+        searches.add(searchAll(corvane, serverPid, pattern));
+        walks.add(searchAll(walker, serverPid, pattern));
+        greps.add(grepFiles(groups, pattern));
+    }
+    const SearchPass &search = searches.best();
+    const SearchPass &walk = walks.best();
+    const GrepPass &grep = greps.best();
     const QByteArray loadAfter = bench::loadAverage();
     const qint64 files = articleFiles(groups);
 
@@ -181,14 +265,30 @@
     std::printf("ratio to grep (best of %d): through the index %.3f, every article %.2f\n", rounds,
                 grep.seconds > 0 ? search.seconds / grep.seconds : 0,
                 grep.seconds > 0 ? walk.seconds / grep.seconds : 0);
+    std::printf("ratio to grep (median of the rounds): through the index %.3f, "
+                "every article %.2f\n",
+                medianRatio(searches, greps), medianRatio(walks, greps));
+    std::printf("spread of the rounds:\n");
+    printSpread("search through the index", searches);
+    printSpread("search of every article", walks);
+    printSpread("grep -rliP over the files", greps);
+    // Both are asked, so that the differences of both are printed.
+    const bool searchAgrees = agreesWithGrep("search through the index", searches, greps);
+    const bool walkAgrees = agreesWithGrep("search of every article", walks, greps);
     std::printf("load average before: %s, after: %s\n\n", loadBefore.constData(),
                 loadAfter.constData());
-    return search.matches == grep.files && walk.matches == grep.files;
-}
-
-// Seconds to list `count` match lines in a sorted list box on the screen, one
-// at a time or in batches of `batch`.
-double listLines(int count, int batch)
+    return searchAgrees && walkAgrees;
+}
+
+struct ListPass
+{
+    double seconds = 0;
+    double megabytes = 0; // resident memory with the list filled
+};
+
+// Lists `count` match lines in a sorted list box on the screen, one at a time
+// or in batches of `batch`.
+ListPass listLines(int count, int batch)
 {
     widgets::TextListBox box;
     box.setSorted(true);
@@ -216,8 +316,30 @@
     model.addLines(lines, tags);
     QCoreApplication::processEvents();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("  (resident memory with the list filled: %.0f MB)\n", residentMegabytes());
-    return seconds;
+    return {seconds, residentMegabytes()};
+}
+
+// Lists `count` lines one at a time and in batches, in turn for `rounds`
+// rounds, and prints the best round and the spread of both ways.
+void compareListing(int count, int rounds)
+{
+    // The page lists what a search found every 150 ms: at 50,000 articles/s
+    // and every article a match, batches of about 7,500.
+    constexpr int batch = 5000;
+    listLines(count, batch); // what the first list loads is not measured
+    Rounds<ListPass> singles;
+    Rounds<ListPass> batches;
+    for (int round = 0; round < rounds; ++round) {
+        singles.add(listLines(count, 1));
+        batches.add(listLines(count, batch));
+    }
+    std::printf("sorted list of %d matches (best of %d): one at a time %.3f s, "
+                "batches of %d %.3f s\n",
+                count, rounds, singles.best().seconds, batch, batches.best().seconds);
+    printSpread("one at a time", singles);
+    printSpread("in batches", batches);
+    std::printf("  (resident memory with the list filled: %.0f MB, in batches %.0f MB)\n",
+                singles.best().megabytes, batches.best().megabytes);
 }
 
 } // namespace
@@ -284,12 +406,7 @@
                                 rounds);
     walker.reset();
 
-    const double single = listLines(listed, 1);
-    // The page lists what a search found every 150 ms: at 50,000 articles/s
-    // and every article a match, batches of about 7,500.
-    const double batched = listLines(listed, 5000);
-    std::printf("sorted list of %d matches: one at a time %.3f s, batches of 5000 %.3f s\n", listed,
-                single, batched);
+    compareListing(listed, rounds);
 
     corvane.reset();
     server.terminate();
